A record can be inserted but not saved again if it has no column that an UPDATE may set: only keys, or keys plus columns whose rule is Keep. GetUpdateSql then returns an UPDATE with nothing after SET, SQLite rejects it, and Save reports failure although the stored row is already right. Save should succeed there without running a statement, and GetUpdateSql should return empty text and no values, as GetUpdateSqlOf already does. The statement makers also join their lists by hand in differing ways, which should become one common way. Other statements must keep their exact text and value order.

The fault sits in GetUpdateSql. It walks the columns, skips every key and every column whose Update is DBOnUpdate::Keep, and collects the rest in a string called sets. After the loop it always writes "UPDATE ", the table name, " SET " and sets, and then calls AppendWhere. It never asks whether sets received anything.

Take a record of a table named Marks with the key Id holding 3 and one further column, ResI1, under the Keep rule. Both columns are skipped, so today the text is "UPDATE Marks SET  WHERE Id=?;" with the single value 3. SQLite does not accept a SET clause without an assignment, so the statement cannot be prepared and Execute gives false.

Save reaches that statement only when RecordExists finds the row. The first Save of such a record therefore takes the INSERT and can work, while a later one picks the UPDATE and fails, even though there is nothing to change. That matters beyond the one record, because the program saves its records in a pass that combines the results, and a single false makes the whole pass count as failed.

The surrounding code already has a convention for this case. Save returns true when the statement text is empty, with a comment about a record that has nothing to write, and GetUpdateSqlOf returns before AppendWhere when none of the given names is a value column. GetUpdateSql is the one that does not follow the convention, so the right result is an empty DBSql from it, not a special case in Save.

I considered a one-line check of sets in GetUpdateSql. It would cure the symptom, but the two UPDATE makers would still be near copies that differ in which columns they take, and that duplication is how one of them came to have the check and the other not. I prefer to have the SET part made in one place, so that the empty case is decided once for both.

MakeUpdate is that place. It takes the table name, the column list and a rule that answers Skip, Member or Zero for each column, and it sets the text only if at least one column was taken. Since a value is pushed only together with its term, an empty text always comes with empty Values. For GetUpdateSql the rule is RuleOnUpdate, which keeps the present order of tests: keys and Keep columns are skipped first, then Zero and reserved columns get the zero, and the rest are written from the member. The order matters for a reserved column under Keep, which must be skipped and not zeroed.

For GetUpdateSqlOf the rule is a lambda that takes a column only if it is a value column and its name is in the given list. The OnUpdate rules still play no part there, so a Keep or Zero column that is named is written from its member as before. Asking for "Name" on a TagNames record with Id 3 and Name "Tag3" gives "UPDATE TagNames SET Name=? WHERE Id=?;" with "Tag3" and 3, both under the present lines and under the new ones.

MakeUpdate stops before the WHERE clause. AppendWhere is a protected static member of CDBObjectBase, so a file-local function cannot call it, and the header is not part of this work. The two members therefore call it themselves, and only if the text is not empty. Without that check the Marks record would end up with " WHERE Id=?;" as its text, which is not empty, and Save would try to run it.

The joining of lists is the other half. The present code decides in three ways whether a separator is due: TableConstraint counts with n, AppendWhere and GetCreateSql carry a flag called first, and the INSERT, UPDATE and SELECT makers test whether the string is still empty. SqlList replaces all three with one count and a separator given at construction, ", " by default and " AND " for the key conditions. TableConstraint needs the count itself, because it returns nothing below two keys, so the class exposes Count.

Marks and values have to stay in step, since the "?" marks bind by position. In the SET and WHERE lists each term and its value are now added by a single function, AddBound, so one cannot be added without the other. The INSERT maker keeps its own loop, because its marks stand apart from the column names and its zero rule differs: it looks at InsertValue and the reserved role, not at Update.

GetCreateSql gets a little simpler as well. The table constraint is one more item after the column definitions, so it goes into the same list and the separate ", " in front of it is no longer needed. For a table with the keys RigId and BinNum the text still ends in ", PRIMARY KEY (RigId, BinNum));" before any default rows. ColumnDefinition produces the same "Name TYPE NOT NULL" text, with the constraint after a blank if there is one.

A record without any key column must go on being refused. The comment above AppendWhere relies on the text ending in "WHERE ;", which SQLite rejects, so that a statement cannot touch the whole table. With an empty SqlList the new line yields " WHERE " followed directly by ";", so this protection stays as it is.

A caller can notice one thing only: GetUpdateSql may now return an empty text where it returned an unusable statement. Save handles that already. A subclass that calls the base version and then appends to the text would have to allow for it, and whether any such override belongs to a record with nothing to set still has to be checked. It would have been building on SQL that SQLite rejects, though, so I expect nothing working to depend on it.

A test should declare a record with a key and one Keep column, save it twice and expect true both times, then check that the row still exists and that the stored Keep value is untouched after the member has changed in between. It should expect GetUpdateSql to give empty Text and empty Values for that record, and the same for a record with a key alone. The exact texts for a table with one key, a table with two keys and a record that mixes Set, Zero and Keep columns should be pinned too, together with the order of the values, because the shared helpers now carry all of these.

@@ -26,6 +26,32 @@
 // sqlite3.h. If the two values ever differed, integer keys would be passed over, so the build
 // stops instead.
 static_assert(kDBIntegerType == SQLITE_INTEGER);
+
+// ---------------------------------------------------------------- statement text
+
+namespace {
+
+// A list inside a statement, such as its column names or its key conditions. The separator goes
+// in front of every item but the first.
+class SqlList {
+public:
+    explicit SqlList(const char* separator = ", ") : separator_(separator) {}
+
+    void Add(const std::string& item) {
+        if (count_++) text_ += separator_;
+        text_ += item;
+    }
+
+    size_t Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    const char* separator_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- DBColumns
 
@@ -93,17 +119,13 @@
 
 std::string DBColumns::TableConstraint() const {
     if (!tableKey_.empty()) return tableKey_;
-    std::string keys;
-    size_t n = 0;
-    for (const auto& c : cols_) {
-        if (c.Role != DBRole::Key) continue;
-        if (n++) keys += ", ";
-        keys += c.Name;
-    }
+    SqlList keys;
+    for (const auto& c : cols_)
+        if (c.Role == DBRole::Key) keys.Add(c.Name);
     // A single key already carries its constraint on the column itself; repeating it here would
     // declare two primary keys, which SQLite rejects.
-    if (n < 2) return {};
-    return "PRIMARY KEY (" + keys + ")";
+    if (keys.Count() < 2) return {};
+    return "PRIMARY KEY (" + keys.Text() + ")";
 }
 
 // ---------------------------------------------------------------- values
@@ -202,6 +224,53 @@
         }
     }
     return DBValue(nullptr);
+}
+
+// One column of a CREATE TABLE: "Name VARCHAR NOT NULL UNIQUE".
+std::string ColumnDefinition(const DBColumn& c) {
+    std::string text = c.Name + ' ' + SqlTypeName(c.Type) + " NOT NULL";
+    if (!c.Constraint.empty()) text += ' ' + c.Constraint;
+    return text;
+}
+
+// The names of all columns in table order, whatever their role.
+std::string ColumnNames(const DBColumns& cols) {
+    SqlList names;
+    for (const auto& c : cols.Columns()) names.Add(c.Name);
+    return names.Text();
+}
+
+// Adds "Name=?" to a SET or WHERE list and the value for that mark to the statement. The marks
+// bind by position, so the two are always added together.
+void AddBound(SqlList& list, DBSql& sql, const DBColumn& c, bool zero) {
+    list.Add(c.Name + "=?");
+    sql.Values.push_back(WriteValue(c, zero));
+}
+
+// What an UPDATE does with one column: leave it out, write its member, or write its type's zero.
+enum class SetTo { Skip, Member, Zero };
+
+// The rule of a full UPDATE. Keys are left out since they identify the row in the WHERE clause;
+// Keep columns, reserved ones included, are left out so their stored value survives.
+SetTo RuleOnUpdate(const DBColumn& c) {
+    if (c.Role == DBRole::Key || c.Update == DBOnUpdate::Keep) return SetTo::Skip;
+    if (c.Update == DBOnUpdate::Zero || c.Role == DBRole::Reserved) return SetTo::Zero;
+    return SetTo::Member;
+}
+
+// An UPDATE up to the end of its SET list; the caller appends the WHERE clause. `rule` gives the
+// SetTo of each column. SQL has no UPDATE that sets nothing, so when every column is skipped both
+// text and values are empty.
+template <class Rule>
+DBSql MakeUpdate(const std::string& table, const DBColumns& cols, Rule rule) {
+    DBSql sql;
+    SqlList sets;
+    for (const auto& c : cols.Columns()) {
+        const SetTo to = rule(c);
+        if (to != SetTo::Skip) AddBound(sets, sql, c, to == SetTo::Zero);
+    }
+    if (sets.Count() > 0) sql.Text = "UPDATE " + table + " SET " + sets.Text();
+    return sql;
 }
 
 using Parsed = std::variant<std::monostate, int64_t, double, std::string>;
@@ -326,16 +395,10 @@
 // INSERT, so key -1 is looked up as 4294967295. Without a key column the text ends in "WHERE ;",
 // which SQLite rejects, so the statement cannot hit the whole table.
 void CDBObjectBase::AppendWhere(const DBColumns& cols, DBSql& sql) {
-    sql.Text += " WHERE ";
-    bool first = true;
-    for (const auto& c : cols.Columns()) {
-        if (c.Role != DBRole::Key) continue;
-        if (!first) sql.Text += " AND ";
-        first = false;
-        sql.Text += c.Name + "=?";
-        sql.Values.push_back(WriteValue(c, false));
-    }
-    sql.Text += ';';
+    SqlList conditions(" AND ");
+    for (const auto& c : cols.Columns())
+        if (c.Role == DBRole::Key) AddBound(conditions, sql, c, false);
+    sql.Text += " WHERE " + conditions.Text() + ';';
 }
 
 // Everything is literal text because CreateTable runs only the Text part as a batch; an override
@@ -343,17 +406,12 @@
 DBSql CDBObjectBase::GetCreateSql() {
     DBColumns cols = GetColumns();
     DBSql sql;
-    sql.Text = "CREATE TABLE " + GetTableName() + " (";
-    bool first = true;
-    for (const auto& c : cols.Columns()) {
-        if (!first) sql.Text += ", ";
-        first = false;
-        sql.Text += c.Name + ' ' + SqlTypeName(c.Type) + " NOT NULL";
-        if (!c.Constraint.empty()) sql.Text += ' ' + c.Constraint;
-    }
+    // The table constraint, if there is one, is one more item after the columns.
+    SqlList parts;
+    for (const auto& c : cols.Columns()) parts.Add(ColumnDefinition(c));
     std::string tc = cols.TableConstraint();
-    if (!tc.empty()) sql.Text += ", " + tc;
-    sql.Text += ");";
+    if (!tc.empty()) parts.Add(tc);
+    sql.Text = "CREATE TABLE " + GetTableName() + " (" + parts.Text() + ");";
     sql.Text += GetDefaultRowsSql();
     return sql;
 }
@@ -361,36 +419,23 @@
 DBSql CDBObjectBase::GetInsertSql() {
     DBColumns cols = GetColumns();
     DBSql sql;
-    std::string names, marks;
+    SqlList marks;
     for (const auto& c : cols.Columns()) {
-        if (!names.empty()) {
-            names += ", ";
-            marks += ", ";
-        }
-        names += c.Name;
-        marks += '?';
+        marks.Add("?");
         // Every column is listed, even those written as zero, because all of them are NOT NULL and
         // are created without a default.
         sql.Values.push_back(WriteValue(c, !c.InsertValue || c.Role == DBRole::Reserved));
     }
-    sql.Text = "INSERT INTO " + GetTableName() + " (" + names + ") VALUES(" + marks + ");";
+    sql.Text = "INSERT INTO " + GetTableName() + " (" + ColumnNames(cols) + ") VALUES(" + marks.Text() + ");";
     return sql;
 }
 
+// Text and values are empty for a record without a column to set, one of keys alone or of keys and
+// Keep columns; Save takes that as nothing to write.
 DBSql CDBObjectBase::GetUpdateSql() {
     DBColumns cols = GetColumns();
-    DBSql sql;
-    std::string sets;
-    for (const auto& c : cols.Columns()) {
-        // Keys are left out since they identify the row in the WHERE clause; Keep columns are left
-        // out so their stored value survives.
-        if (c.Role == DBRole::Key || c.Update == DBOnUpdate::Keep) continue;
-        if (!sets.empty()) sets += ", ";
-        sets += c.Name + "=?";
-        sql.Values.push_back(WriteValue(c, c.Update == DBOnUpdate::Zero || c.Role == DBRole::Reserved));
-    }
-    sql.Text = "UPDATE " + GetTableName() + " SET " + sets;
-    AppendWhere(cols, sql);
+    DBSql sql = MakeUpdate(GetTableName(), cols, RuleOnUpdate);
+    if (!sql.Text.empty()) AppendWhere(cols, sql);
     return sql;
 }
 
@@ -398,32 +443,21 @@
 // written from its member. Key, reserved and unknown names are skipped without notice.
 DBSql CDBObjectBase::GetUpdateSqlOf(const std::vector<std::string>& columns) {
     DBColumns cols = GetColumns();
-    DBSql sql;
-    std::string sets;
-    for (const auto& c : cols.Columns()) {
-        if (c.Role != DBRole::Value || std::find(columns.begin(), columns.end(), c.Name) == columns.end()) continue;
-        if (!sets.empty()) sets += ", ";
-        sets += c.Name + "=?";
-        sql.Values.push_back(WriteValue(c, false));
-    }
-    // Returning before AppendWhere leaves both text and values empty, which a caller can test for.
-    if (sets.empty()) return sql;
-    sql.Text = "UPDATE " + GetTableName() + " SET " + sets;
-    AppendWhere(cols, sql);
+    DBSql sql = MakeUpdate(GetTableName(), cols, [&columns](const DBColumn& c) {
+        const bool named = std::find(columns.begin(), columns.end(), c.Name) != columns.end();
+        return named && c.Role == DBRole::Value ? SetTo::Member : SetTo::Skip;
+    });
+    // Skipping AppendWhere leaves both text and values empty, which a caller can test for.
+    if (!sql.Text.empty()) AppendWhere(cols, sql);
     return sql;
 }
 
 DBSql CDBObjectBase::GetSelectSql() {
     DBColumns cols = GetColumns();
     DBSql sql;
-    std::string names;
     // Reserved and unread columns are selected as well, because ReadColumns uses the position in
     // the list as the position in the row.
-    for (const auto& c : cols.Columns()) {
-        if (!names.empty()) names += ", ";
-        names += c.Name;
-    }
-    sql.Text = "SELECT " + names + " FROM " + GetTableName();
+    sql.Text = "SELECT " + ColumnNames(cols) + " FROM " + GetTableName();
     AppendWhere(cols, sql);
     return sql;
 }
@@ -553,7 +587,9 @@
         // while the stored content is unknown.
         if (RowUnreadable) return false;
         DBSql sql = RecordExists(db) ? GetUpdateSql() : GetInsertSql();
-        if (sql.Text.empty()) return true;  // a record that has nothing to write
+        // A record that has nothing to write: its row is stored and no column of it may be set, or
+        // an override gave no statement.
+        if (sql.Text.empty()) return true;
         return db->Execute(sql);
     } catch (...) {
         AV_REPORT_EXCEPTION();
